Making the tree for the kept-capsules copy benchmark is slower than it needs to be. The random contents cost one generator draw per byte over about 100 MB, and each folder is synced as it is made, although the whole tree is synced at the end anyway. On a disk-backed temporary folder this delays the first figure for no benefit. Make the set-up cheaper, with the tree still fully written out before anything is timed. The mix of file sizes, the folder layout and the total to reach stay; individual file sizes, and so the reported counters, may differ from today's.

The cost I am after is in `KeptTree::Make`, which builds the source tree before either benchmark can report a figure. None of it is timed, but each run of the program that measures anything waits for it. The tree is about 100 MB in a measuring run, so whatever is done per byte or per folder adds up.

The per-byte cost is the loop `for (char& c : content) c = static_cast<char>(rng());`. It draws a 32-bit number from `std::mt19937` for each byte and throws three quarters of it away. The loop over files only ends once `bytes` reaches `TreeBytes`, so a full run makes at least 104857600 draws for contents alone.

The per-folder cost is less visible. `FileUtilities::CreateDirectory` takes a durability argument that defaults to `Synced`, and its contract says that the parent of each folder made is then synced. `Make` passes only the path and `true`, so it gets that default. Yet it ends with a sync of the whole file system, which covers those folders anyway. On a disk-backed file system each of the individual syncs can mean a wait for the device.

The number of folders follows from the destination. There are four types, `i % 7` and `i % 3`, and since 4, 7 and 3 have no common factor, the first 84 files land in 84 different folders. Adding the 28 folders above them, the four type folders, the `current` folder and `Info` gives 118 folders once 84 files exist. With sizes drawn as they are, a full run probably goes well past 84 files, so today's set-up probably pays for 118 parent syncs that add no durability beyond the final one.

For the contents I want a fill that uses whole words. `FillRandom` takes a `std::mt19937_64` and copies eight bytes from each draw with `std::memcpy`, which avoids any alignment or aliasing question on the string's storage. A tail shorter than eight bytes takes one more draw and copies only the bytes that remain. The contents stay random, so a compressing file system gains no more from them than it does today.

I considered making one block of random bytes and writing slices of it, which would need even fewer draws. A file can be almost 7 MB, though, so the block would have to be that large. In the short run, where the tree is only 1 MB, filling it could cost more than filling the files themselves. It would also make files share data, which is a property I do not want in a copy benchmark. Filling each file by words is simpler and is cheap enough.

Sizes and contents come from the same `rng` today, so the number of content draws decides which size comes next. Any cheaper fill from that engine would therefore change the sequence of sizes. I could call `rng.discard(size)` to keep today's sequence, but that still steps the engine once per byte, which is much of the work I want to remove. I prefer to give the contents an engine of their own and leave `rng` for the layout. The first file keeps its size, since the seed is still 73, while later files get different ones.

That has a visible effect: the `tree_MB` and `files` counters can differ from those of earlier runs. The distribution is the same, because the expressions for `pick` and `size` stay as they are, and the loop still stops at the same total. Both benchmarks use the same fixture, so the comparison between the two sides is as fair as before. Afterwards, the way contents are made no longer influences the layout, so a later change to the fill will not shift the sizes again.

Some example sizes make the difference concrete. A file of 16384 bytes takes 16384 content draws now and 2048 with the word fill. A file of 13 bytes takes 13 draws now and two afterwards, the first giving eight bytes and the second giving five. A file of one byte takes one draw either way, and sizes start at 1, so there is no empty file to consider.

For the folders I pass `FileUtilities::Durability::LeftToCaller` through a small `MakeFolder` helper. Take the first file, in `Application/0/0`: today it makes `current`, `Application`, `0` and `0`, and syncs a parent four times. Afterwards it makes the same four folders and syncs nothing at that point. File number 84 goes to `Application/0/0` again. Today that means another recursive `CreateDirectory` call for a folder that already exists, while a set of the folders already made lets me skip the call.

I do not want to create all the folders up front instead of keeping that set. The short run may hold only a few files, and folders without files would then remain in the tree. `cp -r` would copy those empty folders, whereas the capsule copy goes by the description files and items and would probably never make them. The two sides would then be doing different work. Making a folder only when its first file arrives keeps the tree exactly as populated as it is now.

With the individual syncs gone, the one at the end carries all the durability, so it has to stay and its failure has to fail the set-up. `SyncFileSystemOf` already opens a folder and calls `syncfs` on it, which is what is needed here and saves starting a shell and a `sync` process. It has to stand above `KeptTree` for `Make` to call it, so I move it up unchanged. Each `std::ofstream` is a temporary that closes at the end of its statement, so all file data has reached the kernel before that call.

I leave `Clear` with its shell command, even though it could use the same function. It runs only once per iteration, so there is little to save. It also runs `sh` and `sync` just before the timed part of the `cp -r` benchmark, which starts both again, and removing that could make the timed side load them from disk. Since nothing inside the timed regions changes, neither side's figure gains or loses work.

The check that matters is the short run that CTest makes of each benchmark. It goes through `Make` with the 1 MB tree and then through both copies, so a missing folder would show there as a source file that does not copy. Beyond that, it is worth looking at a full run on a disk-backed folder: `tree_MB` must be at least 100, and can exceed it by less than 7 because only the last file overshoots. I have not measured the gain, and on a memory-backed `/tmp` I expect most of it to come from the contents, not from the folders.

@@ -6,6 +6,9 @@
 // of the same tree followed by sync -f. The trees lie on the file system of
 // the temporary folder, which must be a disk-backed one for the figures to
 // mean anything (both sides start with the sources in the page cache).
+// Making the tree is not timed, but every figure waits for it: its folders
+// are not synced one by one, and one syncfs at the end writes the whole tree
+// out before the first copy.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +17,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "CapsuleCopy.hpp"
@@ -34,6 +39,37 @@
 const std::size_t TreeBytes = zulbench::FullOrShort<std::size_t>(100u << 20, 1u << 20);
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+bool SyncFileSystemOf(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Makes the folder and its missing parents; what makes them durable is the
+// SyncFileSystemOf that follows once the whole tree is there.
+bool MakeFolder(const std::string& folder) {
+    return FileUtilities::CreateDirectory(folder.c_str(), true, FileUtilities::Durability::LeftToCaller);
+}
+
+// Overwrites content with random bytes, eight from each draw; a shorter rest
+// takes one more draw.
+void FillRandom(std::string& content, std::mt19937_64& rng) {
+    char* const out = content.data();
+    const std::size_t size = content.size();
+    std::size_t at = 0;
+    while (size - at >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = rng();
+        std::memcpy(out + at, &word, sizeof(word));
+        at += sizeof(word);
+    }
+    if (at < size) {
+        const std::uint64_t word = rng();
+        std::memcpy(out + at, &word, size - at);
+    }
+}
 
 // Four installed capsules: many small files (web pages, tables), some of a
 // few hundred kilobytes and a few large ones (models, libraries), in nested
@@ -54,8 +90,15 @@
         if (::mkdtemp(pattern) == nullptr) return false;
         root = pattern;
         const char* const types[] = {"Application", "Models", "Tools", "WebPage"};
+        const std::string current = Current();
+        // The contents have a generator of their own, so that the way they
+        // are made has no influence on the sizes drawn from rng.
         std::mt19937 rng(73);
+        std::mt19937_64 contentRng(73);
         std::string content;
+        // The folders made so far, relative to the current folder. Each is
+        // made with its first file, so that none stays empty.
+        std::set<std::string> folders;
         for (int i = 0; bytes < TreeBytes; ++i) {
             CapsuleDescription& description = kept[types[i % 4]];
             description.type = types[i % 4];
@@ -63,26 +106,28 @@
             const std::size_t size = pick < 10 ? 1 + rng() % 16384 : pick < 15 ? 65536 + rng() % 524288
                                                                                : (1u << 20) + rng() % (6u << 20);
             content.resize(size);
-            for (char& c : content) c = static_cast<char>(rng());
-            const std::string destination = description.type + "/" + std::to_string(i % 7) + "/" +
-                                            std::to_string(i % 3) + "/file" + std::to_string(i);
-            const std::string path = Current() + "/" + destination;
-            if (!FileUtilities::CreateDirectory(path.substr(0, path.rfind('/')).c_str(), true)) return false;
-            std::ofstream(path, std::ios::binary) << content;
+            FillRandom(content, contentRng);
+            const std::string folder =
+                description.type + "/" + std::to_string(i % 7) + "/" + std::to_string(i % 3);
+            if (folders.insert(folder).second && !MakeFolder(current + "/" + folder)) return false;
+            const std::string destination = folder + "/file" + std::to_string(i);
+            std::ofstream(current + "/" + destination, std::ios::binary) << content;
             description.items.push_back({destination, destination});
             bytes += size;
             ++files;
         }
+        const std::string info = current + "/Info";
+        if (!MakeFolder(info)) return false;
         for (auto& [type, description] : kept) {
             (void)description.version.FromString("2.1.0");
             description.models = {"Zul 628"};
             const std::string text = DescriptionFileText(description);
             if (text.empty()) return false;
-            if (!FileUtilities::CreateDirectory((Current() + "/Info").c_str(), true)) return false;
-            std::ofstream(Current() + "/Info/" + type + ".manifest", std::ios::binary) << text;
+            std::ofstream(info + "/" + type + ".manifest", std::ios::binary) << text;
             ++files;
         }
-        return Shell("sync -f '" + Current() + "'") == 0;
+        // The only sync of the set-up: files and folders alike.
+        return SyncFileSystemOf(current);
     }
 
     // Removes a copy and writes the removal out, so that neither side pays
@@ -102,14 +147,6 @@
 bool CopyKept(const KeptTree& tree) {
     return CopyInstalledCapsules(tree.kept.cbegin(), tree.kept.cend(), tree.Current(), tree.Update(),
                                  FileUtilities::Durability::LeftToCaller) == 0;
-}
-
-bool SyncFileSystemOf(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
 }
 
 void Report(benchmark::State& state, const KeptTree& tree) {
